On Windows, copying from a sparse file loses its holes. The platform layer never says where a file's data lies, so the long empty stretches of a disk image are read and written out as zeros, and the saved file can take far more disk space than the source. Sparse sources should have their holes recognised, and the save's new private file should be able to hold holes too. Where the destination's file system has no sparse files, the content must still come out right, with real zeros. Sources that are not sparse should be handled as they are today.

Three functions of the platform layer are only stubs on Windows. `NextData` returns an empty `DataExtent`, whose `known` is false, so the whole range counts as data. `SkipAhead` and `EndHere` both return false without touching the file. The contract in `Platform.h` is not limited to Linux: it says that the save's new private file may hold holes, and it describes how Windows opens that file. What is missing is the implementation.

The three functions have to arrive together. The block copy asks `NextData` at the block's offset plus what is already done, and it tests the results of `SkipAhead` and `EndHere`. If `NextData` began to report holes while `SkipAhead` still returned false, a copy that goes through today would probably be taken as a failed write. An extent with `known` set is therefore only safe once the other two can act on it.

For finding data, Windows offers `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated ranges within a stretch of a file. I need just the first range at or after the offset, so an output buffer for one range is enough. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first one, so that error counts as an answer. Any other error returns `{}`, which means what it means today: take everything as data.

I only ask this of files that carry `FILE_ATTRIBUTE_SPARSE_FILE`. A file without that attribute has no holes to report, and leaving early gives the same `{}` as now, so ordinary sources see no change in the answer. The same test keeps out pipes and the console, which are not of the disk type. A raw disk or volume should drop out as well, since it has no file information to give.

Take a sparse source of 1048576 bytes with data in its first 65536 bytes, a hole after them, and data again from 983040 to the end. Today `NextData` at 65536 returns `known` false with `start` and `end` at 0. With the change it asks about 983040 bytes from offset 65536, gets the range at 983040, and returns `known` true, `start` 983040 and `end` 1048576. The caller then knows that 917504 bytes are a hole.

The range needs trimming at both ends. Allocation goes in units larger than a byte, so a range may reach past the file's length, and I do not want to rely on it never starting before the offset asked about. `start` is therefore at least the offset and `end` at most the length. If no range comes back, or the offset is already at or past the length, both are the length, which is what the contract asks for past the last data. A range that is empty after trimming makes no sense, so it falls back to `{}`.

On the writing side, moving the file pointer is not enough. Windows does not promise what the skipped bytes contain when a file that is not sparse is extended by a later write, and without the sparse attribute they can take up disk space anyway. `SkipAhead` therefore marks the file with `FSCTL_SET_SPARSE` first and moves the pointer only if that worked. In the example, the position goes from 65536 to 983040 and nothing is written. The mark is set on the first skip, so a file whose content has no holes never becomes sparse.

Some file systems, FAT among them, refuse the mark. Returning false there would turn a copy that works today into a failure, so `SkipAhead` writes the zeros itself, in pieces of 64 KiB through `WriteAll`. The 917504 bytes of the example become 14 such pieces. This saves no space, but the content is right and the position ends in the same place. If one of those writes fails, the false and the last error come from `WriteAll`.

`EndHere` matters when the content ends in a hole, because the pointer then stands past the end of the file and nothing written later extends it. It reads the current position and sets the end of file there. I do this with `FileEndOfFileInfo` through `setFileInformationByHandle`, not with `SetEndOfFile`, because the former is already in the table of system calls that tests can replace. After the zero fallback the position is already the end, so the call changes nothing.

The two control codes go through `Sys().deviceIoControl` and the length through `Sys().getFileSizeEx` for the same reason: a test can make each of them fail. `FILE_ALLOCATED_RANGE_BUFFER` and the codes come from `winioctl.h`, which the lean form of `windows.h` may leave out, so I include it explicitly. Moving the pointer stays a plain `SetFilePointerEx`, which the notes on that table already name as a plain call.

The sparse test needs the attributes of an open handle, and `KindOf` already gets them with the same pair of checks: the disk type, then `GetFileInformationByHandle`. I put that pair into one helper that returns an optional value and let `KindOf` use it. Its results stay the same: no attributes gives `Other`, the directory bit gives `Folder`, and anything else gives `RegularFile`.

A test should mark a temporary file sparse, lay it out as in the example, and check the extents at 0, at 65536 and at the length. It should also check that a plain file still gives `known` false. For writing, it should skip, write and read back, expecting zeros in the gap, and it should end a file in a hole and check its size. Making `deviceIoControl` fail should give the same bytes through the zero fallback. The exact range boundaries depend on the volume's allocation unit, so the test should use large aligned stretches and skip the extent checks where the volume has no sparse files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 namespace bytecarve::platform {
 
@@ -18,6 +19,9 @@
 // write loop then halves its piece down to this size before giving up.
 constexpr DWORD kSmallestWrite = 32 * 1024;
 
+// Zeros written per call where a file cannot hold a hole.
+constexpr std::size_t kZeroPiece = 64 * 1024;
+
 HANDLE AsHandle(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -29,6 +33,37 @@
 bool IsShortOfBuffers(DWORD error) {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
            error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The attributes of an open file or folder; nullopt for what has none to go
+// by (a pipe, the console, a device).
+std::optional<DWORD> DiskAttributes(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information))
+        return std::nullopt;
+    return information.dwFileAttributes;
+}
+
+bool IsSparse(HANDLE handle) {
+    return (DiskAttributes(handle).value_or(0) & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets a file hold holes; false where its file system has none (FAT).
+bool MakeSparse(HANDLE handle) {
+    DWORD returned = 0;
+    return IsSparse(handle) || Sys().deviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr,
+                                                     0, &returned, nullptr);
+}
+
+bool WriteZeros(const File& out, std::uint64_t count) {
+    static const std::uint8_t zeros[kZeroPiece] = {};
+    while (count > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(count, kZeroPiece);
+        if (!WriteAll(out, zeros, static_cast<std::size_t>(piece)))
+            return false;
+        count -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,16 +248,53 @@
     return 4096;
 }
 
-DataExtent NextData(const File&, At) {
-    return {}; // not asked: the whole range counts as data
-}
-
-bool SkipAhead(const File&, std::uint64_t) {
-    return false;
-}
-
-bool EndHere(const File&) {
-    return false;
+DataExtent NextData(const File& file, At from) {
+    const HANDLE handle = AsHandle(file.Native());
+    LARGE_INTEGER size{};
+    // Only a sparse file has holes: of any other the whole range is data.
+    if (!IsSparse(handle) || !Sys().getFileSizeEx(handle, &size))
+        return {};
+    const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    if (from.offset >= length)
+        return DataExtent{true, length, length};
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from.offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(length - from.offset);
+    // Room for the first range only: ERROR_MORE_DATA says that others follow.
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD returned = 0;
+    if (!Sys().deviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &range,
+                               sizeof(range), &returned, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return {};
+    if (returned < sizeof(range))
+        return DataExtent{true, length, length}; // a hole up to the end
+    // Ranges come in whole allocation units, which may pass the file's end.
+    const auto first = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+    const auto last = first + static_cast<std::uint64_t>(range.Length.QuadPart);
+    const std::uint64_t start = std::max(first, from.offset);
+    const std::uint64_t end = std::min(last, length);
+    return start < end ? DataExtent{true, start, end} : DataExtent{};
+}
+
+bool SkipAhead(const File& out, std::uint64_t count) {
+    const HANDLE handle = AsHandle(out.Native());
+    // Only in a sparse file are skipped bytes sure to read as zeros and to
+    // take no space; elsewhere the zeros are written.
+    if (!MakeSparse(handle))
+        return WriteZeros(out, count);
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(count);
+    return SetFilePointerEx(handle, distance, nullptr, FILE_CURRENT) != 0;
+}
+
+bool EndHere(const File& out) {
+    const HANDLE handle = AsHandle(out.Native());
+    LARGE_INTEGER none{};
+    FILE_END_OF_FILE_INFO end{};
+    if (!SetFilePointerEx(handle, none, &end.EndOfFile, FILE_CURRENT))
+        return false;
+    return Sys().setFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 File OpenDiscardSink() {
@@ -248,12 +320,10 @@
         return PathKind::Missing;
     // Devices (NUL, CON, COM1) have no attributes to go by: their handle
     // tells.
-    const HANDLE handle = AsHandle(probe.Native());
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information))
+    const std::optional<DWORD> attributes = DiskAttributes(AsHandle(probe.Native()));
+    if (!attributes)
         return PathKind::Other;
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
-                                                                          : PathKind::RegularFile;
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::RegularFile;
 }
 
 // ---- Writing ----------------------------------------------------------------
